bench_fast times each search exactly once, so one disturbance on a shared machine can distort a printed rate or the final warm/detailed and cold/detailed ratios, and the output does not show it. Add a `--runs N` option that repeats each selected search N times. It should report the median wall and CPU times, show the shortest and longest beside them, and base the ratios on the medians. Every cold repetition must start without an index. Warn on stderr when repetitions handle different item counts, and reject an N below 1. Without the option, the output stays as it is.

In `main`, every measurement comes from a single call of `Search`. The detailed, cold and warm results are each one `TRunResult`, and the closing ratios divide one such result by another. If something disturbs the machine during one of those calls, the disturbance goes straight into the printed rate and into every ratio that uses it. Nothing in the output tells the reader that this happened.

The benchmark already reports CPU time beside wall time, and the comment on `CpuSeconds` explains why: on a shared machine the wall clock also counts time that other processes held the cores. That helps, but it is not enough. CPU time also varies between runs, for instance with cache contention and clock frequency, and the last printed line compares wall-clock times anyway. One sample of either time gives no idea of its spread.

Starting the program several times from a shell is a poor substitute. Without `--store`, each start generates the sample again, and the user still has to collect and summarise the numbers by hand. Repeating inside the process keeps one sample for all repetitions, so the times differ only by the search and by the state of the machine. It also lets the ratios be computed from the summarised times.

I choose the median instead of the mean or the minimum. A mean carries one bad run into the result in proportion to how bad it is. A minimum is defensible for CPU time, but it always shows the luckiest case and hides whether the other runs came close to it. A median with the shortest and longest times beside it gives a steady number and also shows how far to trust it.

The two times get their medians separately, because the run with the middle CPU time need not be the run with the middle wall time. If I picked one whole run by its CPU time, its wall time could still be an outlier, and the wall-clock ratio would inherit that. The consequence is that `seconds` and `cpu_seconds` on one output line may come from different repetitions. That is acceptable, since the rates only divide the handled count by each time.

For an even N I take the lower of the two middle values, at index `(times.size() - 1) / 2`, and do not average them. The printed number is then always a time that some run really took. It also suits `--warm-only`, where the first search builds the index if the cache folder has none. That search should be the slowest, and with N of at least 2 the lower median never selects the slowest position, while the upper end of the range still shows it.

Suppose a search handles 100000 items and the wall times of three runs would be 4.0, 9.0 and 4.2 seconds. The present code runs once, and if that run is the 9.0 one, it prints `items_per_second=11111` with no hint of trouble. With `--runs 3` the sorted times are 4.0, 4.2 and 9.0, index 1 gives 4.2, and the rate becomes 23810. The extra line shows `seconds=4.000..9.000`, so the disturbance is visible but does not set the result.

With `--runs 2` and times of 4.0 and 9.0, the index is 0 and the reported time is 4.0, with the same range beside it. With one run the vector has a single element, so shortest, median and longest are all that time. `Print` writes the range only when `runs` is above 1, so the default output keeps its present form, which matters to anyone who compares saved output.

The cold search needs the most care. At present the `vorre` folder in the sandbox cache is deleted once, directly before the only cold call. If I merely looped over `Search(1)`, the first repetition would build the index and the following ones would find it, so the median would describe warm searches under the name `fast-cold`. The deletion therefore has to happen before every repetition, and I pass it to the repeating function as a step to run first.

That preparation runs before `Search` is called, so it is not part of the time that `Search` returns. The last cold repetition leaves its index behind, and the warm repetitions start from it just as the single warm run does now. This relies on the provider library not keeping the index in memory after a search has ended. The header says that each search gets a new session, so this is probably so, but it should be checked by comparing the cold range with the warm one.

There is one combination that I leave alone. `--cache` is documented together with `--warm-only`, and it points `XDG_CACHE_HOME` at a folder that the user chose, whereas the deletion before a cold search works on the sandbox path. Deleting inside the user's folder would be a different decision with its own risk, and repeating searches does not require it. The deletion therefore keeps its present path, and only the number of times it runs changes.

A median only makes sense when every repetition does the same work. If one run handles fewer items, for example because some could not be read, its shorter time looks like a better result. So I compare `items` and `handled` of each later run with those of the first, and print a message on stderr when they differ. It stays a warning and not a failure, because the figures may still help the person who investigates the difference, and stdout keeps its shape.

The argument follows the parsing style of the other options, including the check that a value follows it. `toInt` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -1` all fail the same test after the loop and end with status 2, as the usage error does. The test stands before the sample is generated, so a typing mistake costs no waiting. A trailing `--runs` without a value falls through to the usage text, which now names the option.

A check of this work should pin down a few things. A start without `--runs` prints no range line, and `--runs 1` prints none either. With `--cold-only --runs 3`, the `vorre` folder is gone before each search, so the shortest cold time should stay clearly above a warm one. `SpreadOf` should give 4.2 for the three example times and 4.0 for the pair. Finally, `--runs 0` should return 2 without creating a sample.

@@ -11,6 +11,9 @@
 //   bench_fast --warm-only --cache DIR ...
 //                                only the warm search, with the index kept in DIR between
 //                                runs (the first run builds it; for profiling the warm path)
+//   bench_fast --runs N ...      runs each search N times, the index removed before every
+//                                cold one, and prints the median of each time with the
+//                                shortest and the longest; the ratios are of the medians
 //
 // Every run searches every folder of both stores with the first-start fields, through
 // the search driver, the duplicate marking and the provider library, each with a new
@@ -22,7 +25,10 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FastSearch.h"
@@ -36,11 +42,21 @@
 
 namespace {
 
+// One of the times over the repeated runs of a search.
+struct TSpread {
+  double shortest = 0;
+  double median = 0;
+  double longest = 0;
+};
+
 struct TRunResult {
   long items = 0;
   long handled = 0;
-  double seconds = 0;
-  double cpuSeconds = 0;
+  double seconds = 0;     // the median when the search was repeated
+  double cpuSeconds = 0;  // the same
+  int runs = 1;
+  TSpread secondsSpread;  // both spreads are filled by SearchRepeatedly
+  TSpread cpuSpread;
   QString status;
   double PerCpuSecond() const { return handled / cpuSeconds; }
 };
@@ -79,12 +95,52 @@
   return result;
 }
 
+// Of an even number of times the median is the lower of the two in the middle: a time that
+// some run really took, and never the slowest one.
+TSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[(times.size() - 1) / 2], times.back()};
+}
+
+// The same search `runs` times (at least once), with `prepare`, when given, called before
+// each of them and outside its time. The result has the counts and the status of the first
+// run and the median of each time, the two medians taken separately.
+TRunResult SearchRepeatedly(int searchMode, int runs, const std::function<void()>& prepare = {}) {
+  TRunResult result;
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  for (int run = 1; run <= runs; ++run) {
+    if (prepare) prepare();
+    const TRunResult one = Search(searchMode);
+    if (run == 1) {
+      result = one;
+    } else if (one.items != result.items || one.handled != result.handled) {
+      // Times of different work have no meaningful median.
+      std::fprintf(stderr, "run %d handled %ld of %ld items, but run 1 handled %ld of %ld\n", run,
+                   one.handled, one.items, result.handled, result.items);
+    }
+    seconds.push_back(one.seconds);
+    cpuSeconds.push_back(one.cpuSeconds);
+  }
+  result.runs = runs;
+  result.secondsSpread = SpreadOf(seconds);
+  result.cpuSpread = SpreadOf(cpuSeconds);
+  result.seconds = result.secondsSpread.median;
+  result.cpuSeconds = result.cpuSpread.median;
+  return result;
+}
+
 void Print(const char* name, const TRunResult& run) {
   std::printf(
       "%-9s items=%ld handled=%ld seconds=%.3f items_per_second=%.0f cpu_seconds=%.3f "
       "items_per_cpu_second=%.0f\n          %s\n",
       name, run.items, run.handled, run.seconds, run.handled / run.seconds, run.cpuSeconds,
       run.PerCpuSecond(), qPrintable(run.status));
+  if (run.runs > 1) {
+    std::printf("          medians of %d runs, range seconds=%.3f..%.3f cpu_seconds=%.3f..%.3f\n",
+                run.runs, run.secondsSpread.shortest, run.secondsSpread.longest,
+                run.cpuSpread.shortest, run.cpuSpread.longest);
+  }
   std::fflush(stdout);
 }
 
@@ -97,6 +153,7 @@
   QLocale::setDefault(QLocale(QStringLiteral("en_US")));
 
   int items = 100000;
+  int runs = 1;
   bool fastOnly = false;
   bool warmOnly = false;
   bool detailedOnly = false;
@@ -118,14 +175,20 @@
       warmOnly = true;
     } else if (args[i] == "--cache" && i + 1 < args.size()) {
       qputenv("XDG_CACHE_HOME", QFile::encodeName(args[++i]));
+    } else if (args[i] == "--runs" && i + 1 < args.size()) {
+      runs = args[++i].toInt();
     } else {
       std::fprintf(stderr,
-                   "usage: bench_fast [--items N] [--store DIR] [--fast-only | --detailed-only | "
-                   "--cold-only] "
+                   "usage: bench_fast [--items N] [--store DIR] [--runs N] "
+                   "[--fast-only | --detailed-only | --cold-only] "
                    "[--warm-only --cache DIR]\n");
       return 2;
     }
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 2;
+  }
   if (store.isEmpty()) {
     store = sandbox.path() + "/sample";
     if (items <= 0 || !GenerateSample(store, items)) return 1;
@@ -134,20 +197,24 @@
   RedemptionLoader.SetDllLocation64Bit(kProvider);
 
   if (warmOnly) {
-    Print("fast-warm", Search(1));
+    Print("fast-warm", SearchRepeatedly(1, runs));
     return 0;
   }
   TRunResult detailed;
   if (!fastOnly) {
-    detailed = Search(0);
+    detailed = SearchRepeatedly(0, runs);
     Print("detailed", detailed);
     if (detailedOnly) return 0;
   }
-  QDir(sandbox.path() + "/XDG_CACHE_HOME/vorre").removeRecursively();
-  const TRunResult cold = Search(1);
+  // Before each cold run: the one before it has built the index.
+  const auto removeIndex = [&sandbox] {
+    QDir(sandbox.path() + "/XDG_CACHE_HOME/vorre").removeRecursively();
+  };
+  const TRunResult cold = SearchRepeatedly(1, runs, removeIndex);
   Print("fast-cold", cold);
   if (coldOnly) return 0;
-  const TRunResult warm = Search(1);
+  // The last cold run has left its index in place.
+  const TRunResult warm = SearchRepeatedly(1, runs);
   Print("fast-warm", warm);
   if (fastOnly) return 0;
   std::printf("warm/detailed=%.1fx cold/detailed=%.2fx (items per CPU second)\n",
